The audio source tests barely cover what happens to sounding voices when their source is changed or played again. The one volume change they make during playback goes to zero, where a one-shot that lost its own scale looks the same as one that kept it. Please pin down the documented behaviour: one-shots keep their share of the volume, out-of-range volumes are clamped, a new clip or loop setting waits for the next Play, and Play replaces its own voice but leaves one-shots running. A regression there is easy to hear in a game.

The AudioSource contract separates two kinds of change. A volume change applies at once to everything the source is playing, with each one-shot at its own share. A change of clip or loop waits for the next Play. The tests should state both halves, because a game relies on both: a volume slider must work during a sound, and preparing the next track must not disturb the current one.

The present volume check is weaker than it looks. With three voices alive, it calls SetVolume(0.0f) and expects every started voice to report 0. That proves the change reaches the voices, but it says nothing about the share. Zero times any scale is zero, so an AudioSource that forgot the scales and wrote its plain volume to each voice would still pass.

A value other than zero exposes that mistake. The second voice in that test is started with a scale of 0.5. After SetVolume(0.5f), the correct volume for it is 0.5 * 0.5 = 0.25, while the music and the unscaled one-shot should be at 0.5. A source that ignored the scale would give 0.5 for all three voices, and the check on the scaled one-shot would fail. I therefore put this step directly before the change to zero.

The way back from zero also deserves a check. An implementation could rescale each voice from its current volume instead of from a stored scale. It would reach 0 correctly, but could not recover the proportion afterwards. After the zero check, I raise the source to 1.0f and expect 1, 0.5 and 1. This fits before Stop, while the 5 s clips still keep all three voices alive.

These checks need the volume that a voice has now, not the one it was started with. The backend offers voiceVolume for a voice id, and the id comes from the voicesStarted() entry. Spelling out that lookup in each check hides the point of the check. I want two small fixture helpers that take a position in starting order: VolumeNow for the current volume and IsSounding for whether the voice is still alive.

The helpers use at() rather than operator[]. If a regression means that a voice never starts, an index past the end would be undefined behaviour and might bring down the whole test program. With at() the test gets an exception, which GoogleTest reports as a failure of that test under its default settings. VolumeNow also passes on the backend's -1 for a dead voice, so a voice that ended early cannot be mistaken for a silent one.

I considered changing the backend's started records to carry the live volume, but that would blur a useful distinction. The record says what was asked for at the start, and voiceVolume says what holds now. Keeping the lookup in the fixture leaves the backend's interface as it is, and the tests need nothing from it beyond what it already declares.

Clamping belongs with the volume cases. I start a clip and a one-shot with scale 0.5 while the source is at 0.3, then call SetVolume(1.5f). The source's volume() must read 1, the clip must play at 1 and the one-shot at 0.5. The one-shot matters here because 1.5 * 0.5 is 0.75, which lies inside the valid range. A clamp in the backend alone would not correct it, so the check shows that the source clamps before it multiplies.

At the other end, SetVolume(-0.5f) must give 0 for both volume() and the clip's voice. I also expect isPlaying() to remain true there. A source turned down to nothing is silent but not stopped, and a game that mutes and unmutes its music depends on the clip still running underneath. I leave NaN out, since the header only promises a range for SetVolume, and how the source handles NaN still has to be checked.

For the clip, the test plays one 5 s clip and then assigns another. Until the next Play, exactly one voice may have been started and it must still sound. After Play there are two entries, the second one holds the new clip, and the first voice is dead. Comparing the shared pointers is enough to identify the clip, so the samples do not matter.

The loop flag needs both directions, because either one could go wrong alone. A 0.5 s clip started without looping must end within 0.6 s even if loop becomes true after Play. The next Play picks up true, and clearing the flag then must not end the voice, so it should still play after 2 s, four times the clip's length. A third Play picks up false, and 0.6 s later the source must be quiet again.

Playing again while a one-shot sounds is the remaining case. I set loop to true and start a 0.5 s one-shot before any Play. The source must not report isPlaying(), and the voice must be recorded with loop false. After two calls to Play, the one-shot and the second run of the music are alive, while the first run is gone. After 0.6 s the one-shot has ended and the music goes on, so the one-shot really did play only once.

Two checks elsewhere can say more with the same helpers. After the looped clip is restarted, a live count of 1 does not tell which of the two voices survived, so I add that voice 0 has ended and voice 1 sounds. After one source is stopped, the current check confirms that the other source's voice still sounds. I keep it in its shorter form and add that the stopped source's own voice, started second, has ended.

All the durations keep a clear distance from the clip's end, as a check exactly at 0.5 s would depend on frame rounding. The volumes I compare are products of 0.5 and 1, which a float holds exactly, and EXPECT_FLOAT_EQ leaves some tolerance anyway. Each expectation rests on what AudioSource and the silent backend promise in their headers, so the audio code itself should not need to change.

@@ -39,6 +39,17 @@
   // audio system has shut down. audio_ must not be used from here on.
   void TearDown() override { AudioSystem::Shutdown(); }
 
+  // The index is the voice's place in starting order, 0 being the first. at() throws for a voice
+  // that never started, which fails the test instead of reading past the end.
+  bool IsSounding(size_t index) const {
+    return audio_->isVoicePlaying(audio_->voicesStarted().at(index).id);
+  }
+  // The volume the voice plays at now, or -1 once it has ended. The entry in voicesStarted() holds
+  // the volume it was started with.
+  float VolumeNow(size_t index) const {
+    return audio_->voiceVolume(audio_->voicesStarted().at(index).id);
+  }
+
   World world_;
   NullAudioBackend* audio_ = nullptr;
   GameObject* go_ = nullptr;
@@ -75,7 +86,84 @@
   source_->Play();
   EXPECT_EQ(audio_->voicesStarted().size(), 2u);
   EXPECT_EQ(audio_->liveVoiceCount(), 1u);  // the first run was replaced, not doubled
-  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_FALSE(IsSounding(0));
+  EXPECT_TRUE(IsSounding(1));
+  EXPECT_TRUE(source_->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ClipChangedWhilePlayingWaitsForTheNextPlay) {
+  const AudioClipPtr next = Clip("next", 5.0f);
+  source_->clip = Clip("music", 5.0f);
+  source_->Play();
+  source_->clip = next;
+  // The running voice is left alone, and nothing new has started.
+  ASSERT_EQ(audio_->voicesStarted().size(), 1u);
+  EXPECT_TRUE(IsSounding(0));
+
+  source_->Play();
+  ASSERT_EQ(audio_->voicesStarted().size(), 2u);
+  EXPECT_EQ(audio_->voicesStarted()[1].clip, next);
+  EXPECT_FALSE(IsSounding(0));
+  EXPECT_TRUE(IsSounding(1));
+}
+
+TEST_F(AudioSourceTest, LoopChangedWhilePlayingWaitsForTheNextPlay) {
+  source_->clip = Clip("music", 0.5f);
+  source_->Play();
+  source_->loop = true;
+  // This voice was started without looping, so it still ends with its clip.
+  world_.StepSeconds(0.6f);
+  EXPECT_FALSE(source_->isPlaying());
+
+  source_->Play();
+  source_->loop = false;
+  // This one was started looping and plays on, although the flag is already cleared.
+  world_.StepSeconds(2.0f);
+  EXPECT_TRUE(source_->isPlaying());
+
+  source_->Play();
+  world_.StepSeconds(0.6f);
+  EXPECT_FALSE(source_->isPlaying());
+}
+
+TEST_F(AudioSourceTest, VolumeOutsideTheRangeIsClampedWhilePlaying) {
+  source_->clip = Clip("music", 5.0f);
+  source_->SetVolume(0.3f);
+  source_->Play();
+  source_->PlayOneShot(Clip("hit", 5.0f), 0.5f);
+
+  source_->SetVolume(1.5f);
+  EXPECT_FLOAT_EQ(source_->volume(), 1.0f);
+  EXPECT_FLOAT_EQ(VolumeNow(0), 1.0f);
+  // The clamp comes before the scale: 1.5 * 0.5 = 0.75 would be in range, yet wrong.
+  EXPECT_FLOAT_EQ(VolumeNow(1), 0.5f);
+
+  source_->SetVolume(-0.5f);
+  EXPECT_FLOAT_EQ(source_->volume(), 0.0f);
+  EXPECT_FLOAT_EQ(VolumeNow(0), 0.0f);
+  // Silent is not stopped.
+  EXPECT_TRUE(source_->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayLeavesTheOneShotsOfTheSourceSounding) {
+  source_->clip = Clip("music", 5.0f);
+  source_->loop = true;
+  source_->PlayOneShot(Clip("hit", 0.5f));
+  ASSERT_EQ(audio_->voicesStarted().size(), 1u);
+  // A one-shot does not take over the loop setting and does not count as playing.
+  EXPECT_FALSE(audio_->voicesStarted()[0].loop);
+  EXPECT_FALSE(source_->isPlaying());
+
+  source_->Play();
+  source_->Play();
+  EXPECT_TRUE(IsSounding(0));
+  EXPECT_FALSE(IsSounding(1));
+  EXPECT_TRUE(IsSounding(2));
+
+  // Past the one-shot's 0.5 s only the music is left.
+  world_.StepSeconds(0.6f);
+  EXPECT_FALSE(IsSounding(0));
+  EXPECT_TRUE(IsSounding(2));
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndFollowTheSourceVolume) {
@@ -92,12 +180,24 @@
   EXPECT_EQ(audio_->liveVoiceCount(), 3u);
   EXPECT_TRUE(source_->isPlaying());
 
+  // A one-shot keeps its own scale when the source's volume changes: 0.5 * 0.5 = 0.25.
+  source_->SetVolume(0.5f);
+  EXPECT_FLOAT_EQ(VolumeNow(0), 0.5f);
+  EXPECT_FLOAT_EQ(VolumeNow(1), 0.25f);
+  EXPECT_FLOAT_EQ(VolumeNow(2), 0.5f);
+
   source_->SetVolume(0.0f);
   // A volume change also reaches voices that are already sounding, one-shots included. The 5 s
   // clips keep all three alive, which matters because the backend reports -1 for a dead voice.
   for (const auto& started : audio_->voicesStarted()) {
     EXPECT_FLOAT_EQ(audio_->voiceVolume(started.id), 0.0f);
   }
+  // The scales survive the silence, so turning the source up again restores the proportion.
+  source_->SetVolume(1.0f);
+  EXPECT_FLOAT_EQ(VolumeNow(0), 1.0f);
+  EXPECT_FLOAT_EQ(VolumeNow(1), 0.5f);
+  EXPECT_FLOAT_EQ(VolumeNow(2), 1.0f);
+
   // Stop ends the one-shots along with the main clip.
   source_->Stop();
   EXPECT_EQ(audio_->liveVoiceCount(), 0u);
@@ -111,7 +211,8 @@
   source_->Stop();
   EXPECT_EQ(audio_->liveVoiceCount(), 1u);
   // Entry 0 is the other source's voice, as it was started first.
-  EXPECT_TRUE(audio_->isVoicePlaying(audio_->voicesStarted()[0].id));
+  EXPECT_TRUE(IsSounding(0));
+  EXPECT_FALSE(IsSounding(1));
 }
 
 TEST_F(AudioSourceTest, DeactivatingOrDestroyingTheObjectSilencesIt) {
